The hub tests look up a USB client only by its device ID, and only where the client is listed. Nothing checks the lookup by channel, or the two questions about whether a device ID or a unique identifier is already connected. A hub that kept answering for a refused or departed client would therefore pass. Please cover these lookups for USB clients that are accepted, refused for their version, or gone. Include the placeholder's device ID, clients of both transports listed together, and absent or empty keys. The hub itself must not change.

The hub answers four questions about its clients that matter here: usbClientWithDeviceID, usbClientWithChannel, alreadyConnectedToDeviceID and alreadyConnectedToClientWithUniqueIdentifier. The tests use only the first of them. In the API version test it is asked inside the `if (c.accepted)` block, so a refused client is never looked up. In the test about clients leaving, it fetches the client before the end, and afterwards the test checks that the list is empty but does not look the client up again.

That leaves a real gap, because the lookups are how the rest of the program reaches a client. The USB manager hands each data frame on with the client that the hub lists for its channel, so a stale answer by channel would send frames to a client that has gone. An empty clients() list does not rule that out. KTDeviceChannel also keeps a weak reference to its accepted client, and a lookup could probably answer from there without consulting the list.

The header states what the answers should be, so the expectations need no guessing. A missing device number gives false, and so does an absent or empty identifier. Any listed client that carries the number or the identifier gives true. The header also says that the refused placeholder stays listed until its channel ends. I take these statements as the contract and pin them as they stand, without asking the hub for anything new.

The four questions should agree for a USB client with a non-empty identifier that no other listed client holds. Either both lookups return that client and both yes-or-no questions say true, or both lookups return null and both questions say false. A single fixture helper, expectLookups, expresses this. It takes the device ID, the channel, the identifier and the expected client, where null means that the client is not listed. Repeating four checks in every test would be longer, and one of them would easily be forgotten.

I considered a helper that takes only the client and reads the three keys from it. That works while the client is listed, but after it has left I would depend on what the record still holds. If its channel were already empty, the channel lookup would be asked with null, and the header promises nothing for that input. Passing the keys separately lets a test save them while the client is listed and ask exactly the same question later.

In the API version test the helper moves out of the accepted branch and runs for every case. Take an accepted client with device ID 1 and identifier U1. The present lines check that usbClientWithDeviceID(1) returns it and stop there. The new lines check the same thing through the helper, and they also check the channel lookup and the two questions. The old device ID check is therefore kept, although its own line goes away.

Now take a refused client with device ID 5 and identifier U5. The present lines skip the whole block, so a hub that still returned this client by its device ID would not be noticed there. Under the new lines the expected client is null, so both lookups must return null, and both questions must say false for 5 and for U5. The date comparison stays under the accepted condition, since a refused client has no valid date to compare.

The test about leaving needs two additions. Right after the client is found, I save its channel and its identifier and check that all four answers agree on it. Once the disconnected call has arrived and the list is empty, I ask again with the same keys and expect null. For device ID 21 and identifier L21, the helper first expects the client and later expects nobody. Because the loop runs each way of leaving, each of them gets both checks.

The test keeps its own shared pointers to the client and to the channel while it asks the second time, and I want it that way. If the hub merely relied on the weak reference expiring, a test that had dropped the client would hide the mistake. With the client still alive, the lookup by channel returns null only if the hub has really let go of it. The channel's header says that its accepted client is null after the client left, so this expectation follows from the contract.

The placeholder needs separate checks, because the general rule does not fit it. It comes from a description without a client record, so it has no identifier to ask about, but it is listed and holds its device ID. While it is listed, alreadyConnectedToDeviceID(9) must therefore be true, even though isAcceptedClient is false for it. After its channel has ended, the same question must give false, and the lookup by device ID must return null.

Empty identifiers are the other exception. In the duplicates test, two USB clients with empty identifiers end up listed together, so this is the right moment to ask. Devices 4 and 5 count as connected, while the question about an empty identifier still gives false, and so does the one about an absent identifier. Devices 2 and 3 were refused there as duplicates, so their IDs must not count as connected, although SAME and WIRELESS do.

One new test puts several clients side by side, since a lookup that always returned the first listed client could pass wherever only one is present. Devices 61 and 62 both have open streams before either describes itself, and neither counts as connected. After the first description, 61 does and 62 does not. Once both are described, each set of keys must lead to its own client. When the first client closes its channel, only that client's keys stop matching.

The same test adds a Bluetooth LE client with the identifier AIR. It must be found by that identifier, but it carries no device number. Asking alreadyConnectedToDeviceID with no number must still give false, and a plain comparison of two absent values would get that wrong. Device 63 and the identifier NOBODY are asked as well, so that a question that always says true for a present key is caught even while clients are listed.

I leave out two inputs on purpose. I do not ask usbClientWithChannel with a null channel, because the header gives no answer for it, and a test should not turn an accident into a promise. I also do not ask by channel before a device has described itself, since the channel server may not have listed its channel at that point. The helper adds a trace that says whether a client was expected, so a failure shows which of the two expectations broke.

@@ -129,6 +129,20 @@
 
     int postsOf(const char* name) const { return static_cast<int>(posts.count(QString::fromLatin1(name))); }
 
+    // Asks the hub about a USB client in all four ways, which must agree: expected is the listed
+    // client, or null when nobody may be found. The identifier must not be empty, because an empty
+    // one never counts as connected. The keys are passed one by one so that they can be asked again
+    // after the client has left.
+    static void expectLookups(std::uint32_t deviceID, const std::shared_ptr<KTDeviceChannel>& channel,
+                              const QString& uniqueIdentifier, const std::shared_ptr<VXUSBClient>& expected)
+    {
+        SCOPED_TRACE(expected ? "lookups of a listed client" : "lookups of a client that is not listed");
+        EXPECT_EQ(hub().usbClientWithDeviceID(deviceID), expected);
+        EXPECT_EQ(hub().usbClientWithChannel(channel), expected);
+        EXPECT_EQ(hub().alreadyConnectedToDeviceID(deviceID), expected != nullptr);
+        EXPECT_EQ(hub().alreadyConnectedToClientWithUniqueIdentifier(uniqueIdentifier), expected != nullptr);
+    }
+
     std::shared_ptr<KTFakeUsbMuxHub> usbmuxd = std::make_shared<KTFakeUsbMuxHub>();
     velmora::test::FakeBluetoothCentralFactory bluetooth;
     // Installed as the shared presenter in SetUp. answer(0) closes the open alert, after which a
@@ -203,10 +217,10 @@
         EXPECT_EQ(postsOf(KTHandoffMacClientConnectedNotification), connectedBefore + (c.accepted ? 1 : 0));
         const QDateTime marker = KTUserDefaults::standardUserDefaults().dateForKey(kMarkerKey);
         EXPECT_EQ(marker.isValid(), c.accepted);
-        if (c.accepted) {
+        if (c.accepted)
             EXPECT_GE(marker, before);
-            EXPECT_EQ(hub().usbClientWithDeviceID(deviceID), client);
-        }
+        // A refused client is found by none of its keys, although its channel is still open.
+        expectLookups(deviceID, client->channel(), QStringLiteral("U%1").arg(deviceID), c.accepted ? client : nullptr);
         // Closes the alert so the next refused case raises its own, instead of being folded into
         // the one still open.
         alerts->answer(0);
@@ -280,6 +294,57 @@
     ASSERT_NO_FATAL_FAILURE(describe(*fifth, clientDescription(usbClientRecord("2.1", ""))));
     EXPECT_EQ(hub().usbClients().size(), 3);
     EXPECT_EQ(events.clientsOf("refused").size(), 2);
+
+    // Both count as connected by device ID, but an empty or absent identifier never does. The
+    // refused devices 2 and 3 do not count, while the identifiers they asked for still do.
+    EXPECT_TRUE(hub().alreadyConnectedToDeviceID(4u));
+    EXPECT_TRUE(hub().alreadyConnectedToDeviceID(5u));
+    EXPECT_FALSE(hub().alreadyConnectedToClientWithUniqueIdentifier(QString()));
+    EXPECT_FALSE(hub().alreadyConnectedToClientWithUniqueIdentifier(std::nullopt));
+    EXPECT_FALSE(hub().alreadyConnectedToDeviceID(2u));
+    EXPECT_FALSE(hub().alreadyConnectedToDeviceID(3u));
+    EXPECT_TRUE(hub().alreadyConnectedToClientWithUniqueIdentifier(QStringLiteral("SAME")));
+    EXPECT_TRUE(hub().alreadyConnectedToClientWithUniqueIdentifier(QStringLiteral("WIRELESS")));
+}
+
+TEST_F(ConnectionHub, LookupsTellListedClientsApartAndForgetTheOneThatLeft)
+{
+    auto left = connectDevice(61);
+    auto right = connectDevice(62);
+    ASSERT_TRUE(left && right);
+    // An open stream alone does not make a device a connected client; its description does.
+    EXPECT_FALSE(hub().alreadyConnectedToDeviceID(61u));
+    EXPECT_FALSE(hub().alreadyConnectedToDeviceID(62u));
+    ASSERT_NO_FATAL_FAILURE(describe(*left, clientDescription(usbClientRecord("2.1", "LEFT"))));
+    EXPECT_TRUE(hub().alreadyConnectedToDeviceID(61u));
+    EXPECT_FALSE(hub().alreadyConnectedToDeviceID(62u));
+    ASSERT_NO_FATAL_FAILURE(describe(*right, clientDescription(usbClientRecord("2.1", "RIGHT"))));
+
+    // With two clients listed, each set of keys leads to its own client.
+    ASSERT_EQ(events.clientsOf("connected").size(), 2);
+    const auto leftClient = events.clientsOf("connected").first();
+    const auto rightClient = events.clientsOf("connected").last();
+    const auto leftChannel = leftClient->channel();
+    const auto rightChannel = rightClient->channel();
+    ASSERT_TRUE(leftChannel && rightChannel);
+    expectLookups(61, leftChannel, QStringLiteral("LEFT"), leftClient);
+    expectLookups(62, rightChannel, QStringLiteral("RIGHT"), rightClient);
+
+    // A Bluetooth LE client is known by its identifier. It carries no device ID, yet asking
+    // without a device ID does not match it.
+    hub().didReceiveClient(VXCentralBluetoothManager::sharedInstance(), bluetoothClient(QStringLiteral("AIR")));
+    EXPECT_TRUE(hub().alreadyConnectedToClientWithUniqueIdentifier(QStringLiteral("AIR")));
+    EXPECT_FALSE(hub().alreadyConnectedToDeviceID(std::nullopt));
+    // Keys that no client carries.
+    EXPECT_FALSE(hub().alreadyConnectedToDeviceID(63u));
+    EXPECT_FALSE(hub().alreadyConnectedToClientWithUniqueIdentifier(QStringLiteral("NOBODY")));
+
+    // Only the keys of the client that leaves stop matching.
+    left->close();
+    ASSERT_TRUE(waitUntil([&] { return events.count("disconnected") == 1; }));
+    expectLookups(61, leftChannel, QStringLiteral("LEFT"), nullptr);
+    expectLookups(62, rightChannel, QStringLiteral("RIGHT"), rightClient);
+    EXPECT_TRUE(hub().alreadyConnectedToClientWithUniqueIdentifier(QStringLiteral("AIR")));
 }
 
 TEST_F(ConnectionHub, DescriptionWithoutClientRecordLeavesARefusedPlaceholderUntilItsChannelEnds)
@@ -298,6 +363,8 @@
     // accepted, posts nothing and sets no marker.
     EXPECT_EQ(hub().usbClients(), QList<std::shared_ptr<VXUSBClient>>{placeholder});
     EXPECT_EQ(hub().usbClientWithDeviceID(9u), placeholder);
+    // Being listed, it holds its device ID even though it is refused.
+    EXPECT_TRUE(hub().alreadyConnectedToDeviceID(9u));
     EXPECT_FALSE(hub().isAcceptedClient(placeholder));
     EXPECT_EQ(postsOf(KTHandoffMacClientConnectedNotification), 0);
     EXPECT_FALSE(KTUserDefaults::standardUserDefaults().dateForKey(kMarkerKey).isValid());
@@ -314,6 +381,9 @@
     peer->close();
     ASSERT_TRUE(waitUntil([&] { return events.count("disconnected") == 1; }));
     EXPECT_EQ(events.clientsOf("disconnected").first(), placeholder);
+    // The device ID is free again.
+    EXPECT_FALSE(hub().alreadyConnectedToDeviceID(9u));
+    EXPECT_FALSE(hub().usbClientWithDeviceID(9u));
     EXPECT_TRUE(hub().clients().isEmpty());
     EXPECT_EQ(postsOf(KTHandoffMacClientDisconnectedNotification), 1);
 }
@@ -345,6 +415,11 @@
         ASSERT_NO_FATAL_FAILURE(describe(*peer, clientDescription(usbClientRecord("2.1", QStringLiteral("L%1").arg(deviceID)))));
         const auto client = hub().usbClientWithDeviceID(deviceID);
         ASSERT_TRUE(client);
+        // Kept from here on, so that the same lookups can be asked again once the client has left.
+        const auto channel = client->channel();
+        ASSERT_TRUE(channel);
+        const QString uniqueIdentifier = QStringLiteral("L%1").arg(deviceID);
+        expectLookups(deviceID, channel, uniqueIdentifier, client);
         // A change command starts the client's indicator (no MIDI needed for that).
         peer->sendFrame(KTDeviceFrameType::kChangeData, 0, QByteArrayLiteral("{}"));
         ASSERT_TRUE(waitUntil([] { return KTCentralTransmissionManager::sharedInstance()->timerCount() == 1; }));
@@ -353,6 +428,8 @@
         ASSERT_TRUE(waitUntil([&] { return events.count("disconnected") == 1; }));
         EXPECT_EQ(events.clientsOf("disconnected").first(), client);
         EXPECT_TRUE(hub().clients().isEmpty());
+        // The test still holds the client and its channel, yet the hub no longer finds it.
+        expectLookups(deviceID, channel, uniqueIdentifier, nullptr);
         // The client's timer ends with it, whichever way it left.
         EXPECT_EQ(KTCentralTransmissionManager::sharedInstance()->timerCount(), 0u);
         EXPECT_EQ(posts, (QStringList{KTHandoffMacClientConnectedNotification, KTHandoffMacClientDisconnectedNotification}));
